A positioned sound that starts while its record has no playing stream spends its first step at the mixer's default place, the origin, where the listener also sits. A distant effect therefore begins as if it were right at the listener, and jumps to its object one step later. A restarted "SFX" sound does not have this fault. Every newly started stream should get its record's place, velocity and volume in the step in which it starts. The mixer should receive the volume once per step, and no place or volume for a stream just stopped or a start that failed.

The fault is in the order of work inside UpdateSource. For each record it asks IsPlaying once and keeps the answer in playing. It then carries out a pending play or stop, and at the end it sends the place and the volume to the mixer. That last part is guarded by playing, which still describes the moment before the play. A record that had no stream at the start of the step therefore skips the guarded part, although Play has just given it one.

Play itself sends the volume but not the place. The Mixer interface says that a stream starts at full volume and at the place (0, 0, 0), so a fresh positioned stream keeps that place until the next step. Update puts the listener at Vector3D(), which is the same point. For one step the sound is therefore as near as it can be, whatever the distance of its object.

The velocity is missing in that step too. The settings use a doppler of 1.0f, so a sound on a fast object probably starts at its recorded pitch and shifts when SetPlace first arrives. Short effects suffer most, because the first step is a noticeable share of their length and usually holds their attack.

Take a record of type "SFX" with is_3D and start_play set, a volume of 0.5 and no stream, on an object at (2000, 0, 1). At 200 units per metre that is about ten metres to the right. Suppose Play returns handle 7. Today the mixer receives Play and SetVolume(7, 0.5), and then the loop continues because playing is false. SetPlace(7, ...) comes only in the next step. With the new order the mixer receives Play, SetPlace(7, ...) with (2000, 0, 1), and SetVolume(7, 0.5), all before its Update runs.

The restart case shows that the present behaviour is an accident and not a choice. If handle 7 is still playing when the same record is requested again, playing is true. Play stops 7 and stores, say, 8, and the guarded part then runs with the new handle. The restarted stream is placed at once, but its volume is sent twice, once by Play and once by the loop. The existing comment says that a freshly started stream is skipped, which is only true when nothing was playing before. The first start and the restart should behave alike.

The smallest remedy would be a SetPlace call inside Play. However, Play receives only the name, the record and the playing flag, and its signature is declared in the header, which I want to leave alone. It could not be given the position without changing that declaration. It would also leave two pieces of code that send stream settings, and the restart would then send both the place and the volume twice.

Asking IsPlaying again after the request has been carried out would also let a fresh stream through. I do not like it, because the code deliberately asks once so that one answer governs the whole decision, and the second question would only recover something that UpdateSource already knows. It is clearer to name the decision. A record is either to be played, to be stopped, or to be left as it is, and what happens next follows directly from that.

So I put the decision into a small function, ChooseAction, which reads the flags and the playing answer and changes nothing. Its conditions are the present ones in the present order. A play is carried out if start_play is set and either nothing plays or the type is "SFX"; otherwise a stop_request is honoured. A "BGM" loop that is playing with start_play set still waits, and if a stop is requested as well, it is stopped in this step and starts again in the next one.

UpdateSource then switches on that action. After a play it goes on to send the settings. After a stop it moves to the next record, since there is nothing left to adjust. When the record is left alone, it sends the settings only if the stream was playing. A handle whose stream has ended may remain in the record, and playing keeps it from receiving further calls, as it does now.

Sending the settings becomes one function, Adjust, with SetPlace for 3D records first and SetVolume after it. It is the only place that needs to know about kNoStream at this stage. Play can fail when the file is absent or when all streams are taken, and it then stores kNoStream. Today SetVolume is still called with that handle, which is harmless but pointless. Adjust returns early instead, so Play no longer has to send the volume.

The stop case changes in a similar way. Today a record that was playing and is stopped gets Stop(7) followed by SetVolume(7, 0.5), and also by SetPlace if it is positioned. The interface says that nothing happens for a stream that has ended, so nobody hears a difference when these calls disappear. A recording mixer does see a shorter sequence of calls, however, so this has to be stated openly as part of the change.

The position and the velocity travel together from the object to SetPlace, so I group them in a small struct and fill it once per source from the existing WorldPosition and Velocity helpers. An object without a Transform is still heard from the origin, and one without a RigidBody still has zero velocity. Records without is_3D never receive SetPlace, neither when they start nor later, so music and flat effects sound as they do today.

One limit remains. The mixer's Play starts the stream before SetPlace can reach it, because StreamRequest carries no position. The two calls now follow each other directly on the main thread, and both come before the mixer's Update, which is the best that this side of the interface can do. Whether the real mixer could render a few samples between the two calls would have to be checked in its own code. In any case that gap is far shorter than a whole step.

Tests with a recording mixer should pin down the first step of a positioned sound: one Play, one SetPlace with the object's world position and velocity, and one SetVolume, all before Update. A second case should restart a playing "SFX" record and expect Stop on the old handle and a single SetVolume on the new one. Further cases should cover a stop that is followed by no other call for that handle, and a Play that returns kNoStream and leads to neither SetPlace nor SetVolume. A playing "BGM" record with start_play set should still keep its handle and its flag.

@@ -1,9 +1,10 @@
 /*
  * Turns the flags of every AudioSource into mixer calls once a step. The constructor starts the
  * mixer and Init waits for it, so construction must come before Init. Each Update handles each
- * record of each source, then places the listener and calls the mixer's Update, which feeds
- * streams and drops those that ended. SendMessage maps Mute and Volume messages onto the mixer's
- * groups.
+ * record of each source: it chooses what to do with the stream, does it, and hands a stream that
+ * plays on or has just started its place and volume. Then it places the listener and calls the
+ * mixer's Update, which feeds streams and drops those that ended. SendMessage maps Mute and Volume
+ * messages onto the mixer's groups.
  */
 #include "audio/audiosystem.h"
 
@@ -30,6 +31,13 @@
 // units per second here.
 constexpr MixerSettings kSettings = {
     .max_streams = 512, .doppler = 1.0f, .units_per_metre = 200.0f, .rolloff = 0.1f};
+
+/// What one step does with the stream of a record.
+enum class StreamAction {
+  kLeave,  ///< a playing stream goes on, a silent record stays silent
+  kPlay,   ///< a new stream starts from the beginning, in place of one that still plays
+  kStop,   ///< a playing stream ends
+};
 
 /// The group with the number of a message, if there is one.
 std::optional<SoundGroup> FindGroup(std::uint32_t channel) {
@@ -58,6 +66,23 @@
   return sound.channel != kNoStream && g_mixer->IsPlaying(sound.channel);
 }
 
+/// Reads the requests of a record; `playing` tells whether its stream plays now.
+StreamAction ChooseAction(const SoundRecord& sound, bool playing) {
+  // A playing sound whose type is not "SFX" keeps start_play and fails this test, so it waits.
+  // For example, a "BGM" loop that is playing with start_play set does not restart; it plays
+  // again in the first step after it has ended or been stopped.
+  if (sound.start_play && (!playing || sound.sound_type == "SFX")) return StreamAction::kPlay;
+  if (sound.stop_request) return StreamAction::kStop;
+  return StreamAction::kLeave;
+}
+
+/// Where an object is heard from (unit: world units), and how fast it moves (unit: world units per
+/// second).
+struct EmitterMotion {
+  Vector3D position;
+  Vector3D velocity;
+};
+
 Vector3D WorldPosition(GameObj* object) {
   // An object without a Transform is heard from the origin; Velocity likewise gives zero without a
   // RigidBody.
@@ -67,6 +92,19 @@
 
 Vector3D Velocity(GameObj* object) {
   return object->HasComponent<RigidBody>() ? object->GetComponent<RigidBody>()->m_vel : Vector3D();
+}
+
+EmitterMotion MotionOf(GameObj* object) {
+  return {.position = WorldPosition(object), .velocity = Velocity(object)};
+}
+
+/// Hands the stream of a record its place and its volume, whether it has just started or plays on.
+void Adjust(const SoundRecord& sound, const EmitterMotion& motion) {
+  // A Play that failed has left kNoStream in the record.
+  if (sound.channel == kNoStream) return;
+  // Only a positioned stream has a place; any other is heard as it was recorded.
+  if (sound.is_3D) g_mixer->SetPlace(sound.channel, motion.position, motion.velocity);
+  g_mixer->SetVolume(sound.channel, sound.volume);
 }
 
 }  // namespace
@@ -87,32 +125,33 @@
   // Relies on Init having fetched m_sources.
   for (AudioSource* source : m_sources->Components()) UpdateSource(*source);
   g_mixer->SetListener(Vector3D());
-  // Runs after all sources, so streams started this step are fed in the same step, and ended
-  // streams are freed before the next step's IsPlaying.
+  // Runs after all sources, so streams started this step already have their place and volume and
+  // are fed in the same step, and ended streams are freed before the next step's IsPlaying.
   g_mixer->Update();
 }
 
 void AudioSystem::UpdateSource(AudioSource& source) {
-  const Vector3D position = WorldPosition(source.m_owner);
-  const Vector3D velocity = Velocity(source.m_owner);
+  const EmitterMotion motion = MotionOf(source.m_owner);
   for (auto& [name, sound] : source.sounds) {
-    // Asked once: the rest goes by this answer, even if the sound is started or stopped meanwhile.
+    // Asked once, before anything is started or stopped: the action is chosen by this answer.
     const bool playing = IsPlaying(sound);
-    // A playing sound whose type is not "SFX" keeps start_play and fails this test, so it waits.
-    // For example, a "BGM" loop that is playing with start_play set does not restart; it plays
-    // again in the first step after it has ended or been stopped.
-    if (sound.start_play && (!playing || sound.sound_type == "SFX")) {
-      Play(name, &sound, playing);
-    } else if (sound.stop_request) {
-      if (playing) g_mixer->Stop(sound.channel);
-      sound.stop_request = false;
+    switch (ChooseAction(sound, playing)) {
+      case StreamAction::kPlay:
+        // The new stream begins at the mixer's default place and volume. It is adjusted below in
+        // this very step, whether or not an older stream played before it.
+        Play(name, &sound, playing);
+        break;
+      case StreamAction::kStop:
+        if (playing) g_mixer->Stop(sound.channel);
+        sound.stop_request = false;
+        // No stream is left to adjust.
+        continue;
+      case StreamAction::kLeave:
+        // The record may still hold the handle of a stream that has ended.
+        if (!playing) continue;
+        break;
     }
-    // playing is still the answer from before this step's Play or Stop. A freshly started stream
-    // is skipped, so it stays at the mixer's default place until the next step. A just-stopped
-    // handle still receives both calls, which the mixer ignores.
-    if (sound.channel == kNoStream || !playing) continue;
-    if (sound.is_3D) g_mixer->SetPlace(sound.channel, position, velocity);
-    g_mixer->SetVolume(sound.channel, sound.volume);
+    Adjust(sound, motion);
   }
 }
 
@@ -122,12 +161,12 @@
   // handle left to reach it.
   if (playing) g_mixer->Stop(sound->channel);
   // For example, a "BGM" sound named theme.ogg is opened as Resources/Sound/BGM/theme.ogg. A
-  // failed Play stores kNoStream, and SetVolume on it finds no stream.
+  // failed Play stores kNoStream, which Adjust passes over.
   sound->channel = g_mixer->Play({.path = (music ? m_music_directory : m_effects_directory) + name,
                                   .group = music ? SoundGroup::kMusic : SoundGroup::kEffects,
                                   .loop = sound->loop,
                                   .positioned = sound->is_3D});
-  g_mixer->SetVolume(sound->channel, sound->volume);
+  // Place and volume are left to UpdateSource, which sends them right after this call.
   sound->start_play = false;
   // Both flags are cleared, so a stop requested in the same step as a play is dropped.
   sound->stop_request = false;
